The printing tests say too little about page ranges. The check that sheet 2 by itself gives one page looks for "/Count 1" in the PDF, and that text also begins "/Count 10" or "/Count 12", so a print of too many sheets can pass. Nothing checks which sheet comes out, and the last sheet by itself is not tried. The page count should be compared as a whole number. The tests should also pin which sheets are painted for the first, the last, a middle range and the full range, since an off-by-one there wastes paper.

The present checks print a tiled section twice, once with the range 0 to 0 for everything and once with 2 to 2 for a single sheet. Both look for a piece of text in the finished PDF. For 0 to 0 the text is "/Count " followed by `pages.count()`, together with the media box, and for 2 to 2 it is "/Count 1". `HasSubstr` is satisfied as soon as that text occurs anywhere, and it does not care what follows the last digit.

That is the first weakness. Suppose the range were ignored and the section took 12 sheets. The file for 2 to 2 would then contain "/Count 12", which contains "/Count 1", and the check would pass although eleven sheets too many were printed. The check for the whole set has the same hole: an expected 4 would accept 40. The single-sheet case suffers most, because every count from 10 to 19 begins with the digit 1.

The second weakness is that a count cannot tell which sheet was printed. A printer's range begins at 1, while the `page` that `PrintPages::paint` receives begins at 0, so there is a conversion that can go wrong by one. If 2 to 2 painted page 2 instead of page 1, the PDF would still have exactly one page and the present check would be content. The user would hold the wrong sheet. The ends of the range are where such a slip does most harm, and neither sheet 1 by itself nor the last sheet by itself is tried.

For the count I want to read the number instead of matching its beginning. A small function, `sheetsIn`, finds the last "/Count " in the file and converts the digits behind it, or returns -1 when the text is absent. For a file with "/Count 12" it returns 12, which is not 1, so the faulty case above fails with both numbers in the message. I could instead append a line break to the expected text, but that would tie the test to the white space that Qt happens to write after the number. I search from the end because the page tree is probably written after the page contents, so compressed data earlier in the file cannot mislead the search.

For the identity of the sheets I prefer a separate test with a simple `PrintPages` of four columns, whose `paint` only notes the page it is asked for. The tiled section is less suitable here, since its number of sheets depends on the layout and its pages are hard to tell apart in a PDF. With four known sheets the expectations can be written down: 1 to 1 paints page 0, 4 to 4 paints page 3, and 2 to 3 paints pages 1 and 2. Both 0 to 0 and 1 to 4 paint all four.

I collect the pages in a `std::set`, cleared before each range. `PrintPages` allows a sheet to be painted as often as one likes, so a repeated call or another order is not an error that this test should report. The number of pages in the file is compared with the size of the set as well, which catches a blank page that is sent without being painted. Each range gets a fresh PDF printer, so no setting carries over from the range before.

The tiled section keeps its checks of the whole set and the media box, now with the exact count, and gains the case of its last sheet by itself. There `count` is passed as both ends of the range and one page is expected. The comment above that test has to mention the new case. Apart from that, only the headers for `std::atoi` and `std::set` are needed, and the program itself does not change.

I leave out ranges that reach past the last sheet. The interface says that the sheets the printer is set to are printed, but it does not say whether a range that is too long is cut or refused. A test would have to invent that answer. The ranges I choose all lie within the sheets that exist, so their results follow from what `printPages` promises.

@@ -26,6 +26,8 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdlib>
+#include <set>
 
 namespace talvesk {
 namespace {
@@ -256,9 +258,17 @@
   });
 }
 
+/// How many sheets a PDF says that it has, read as a whole number; -1 where it does not say.
+int sheetsIn(const std::string& pdf) {
+  const std::string key = "/Count ";
+  const std::size_t at = pdf.rfind(key);
+  return at == std::string::npos ? -1 : std::atoi(pdf.c_str() + at + key.size());
+}
+
 // On the first paper of papers() with tiles, the section needs more than two sheets. The range 0
-// to 0 prints all of them on 842 × 595 point pages, and 2 to 2 prints one. A printer changed to A5
-// after setup is refused with a message giving the sheet size 297 × 210.
+// to 0 prints all of them on 842 × 595 point pages, 2 to 2 prints one and so does the last sheet
+// by itself. A printer changed to A5 after setup is refused with a message giving the sheet size
+// 297 × 210.
 TEST(PagePrinter, printsTheSheetsOfTheFileAndOnNoOtherPaper) {
   const TomoDocument document = testing::sectionDocument(
       6, 20, 0.0, [](std::uint32_t row, std::uint32_t) { return 400.0 + 300.0 * row; });
@@ -282,15 +292,48 @@
     EXPECT_TRUE(printed.ok()) << printed.message();
     return TestFolder::get(folder.file(name));
   };
-  EXPECT_THAT(print("all.pdf", 0, 0), AllOf(HasSubstr("/Count " + std::to_string(pages.count())),
-                                            HasSubstr("/MediaBox [0 0 842.000000 595.000000]")));
-  EXPECT_THAT(print("one.pdf", 2, 2), HasSubstr("/Count 1"));
+  const int count = static_cast<int>(pages.count());
+  const std::string all = print("all.pdf", 0, 0);
+  EXPECT_EQ(sheetsIn(all), count);
+  EXPECT_THAT(all, HasSubstr("/MediaBox [0 0 842.000000 595.000000]"));
+  EXPECT_EQ(sheetsIn(print("one.pdf", 2, 2)), 1);
+  EXPECT_EQ(sheetsIn(print("last.pdf", count, count)), 1);
   QPrinter other(QPrinter::HighResolution);
   other.setOutputFormat(QPrinter::PdfFormat);
   other.setOutputFileName(QString::fromStdString(folder.file("other.pdf")));
   setUpPrinter(other, pages);
   other.setPageSize(QPageSize(QPageSize::A5));
   EXPECT_THAT(printPages(other, pages).message(), HasSubstr("the sheets are made for 297 x 210"));
+}
+
+// A printer counts its sheets from 1, paint from 0. Paint notes which of four sheets it is asked
+// for, so a range that is off by one shows even where the number of sheets is right.
+TEST(PagePrinter, paintsTheSheetsOfTheRangeAndNoOther) {
+  std::set<std::size_t> painted;
+  PrintPages pages;
+  pages.sheet = {297.0, 210.0, 150.0, {}};
+  pages.columns = 4;
+  pages.paint = [&painted](std::size_t page, QPainter&, const QRectF&) { painted.insert(page); };
+  const struct {
+    int from;
+    int to;
+    std::set<std::size_t> sheets;
+  } cases[] = {
+      {0, 0, {0, 1, 2, 3}}, {1, 1, {0}}, {4, 4, {3}}, {2, 3, {1, 2}}, {1, 4, {0, 1, 2, 3}}};
+  const TestFolder folder;
+  const std::string file = folder.file("range.pdf");
+  for (const auto& c : cases) {
+    painted.clear();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(file));
+    setUpPrinter(printer, pages);
+    printer.setFromTo(c.from, c.to);
+    const Status printed = printPages(printer, pages);
+    EXPECT_TRUE(printed.ok()) << printed.message();
+    EXPECT_EQ(painted, c.sheets) << c.from << " to " << c.to;
+    EXPECT_EQ(sheetsIn(TestFolder::get(file)), static_cast<int>(c.sheets.size()));
+  }
 }
 
 /// A printer that is out of paper after some sheets.
